The pip check on the garage home's day card only looks at day 2 with exactly two of its four missions won. The first two pips are therefore never seen empty, and the third is never seen filled. A card that always fills half its pips would pass.

Please also cover the same day with no mission won, with one won, and with only the last one open. Each case should look at the real picture and start from a freshly booted game, and should keep its own screenshot. The existing two-won test must keep its name and check as much as it does now.

The home test writes `CurrentDay` 2 and `CompletedPips` 2 to the preferences, calls `days.Init()`, goes home and reads the picture. Its loop then expects a gold centre exactly where `i < 2`, and a gold rim on every shown pip. Those are good checks, but they run on a single state of the card.

That state happens to be the half-way point, which is a weak sample. With four pips and two wins, pips 0 and 1 are always expected to be discs, and pips 2 and 3 are always expected to be rings. A view that ignored the stored count and filled half the row would satisfy every line of the loop. So would a scene in which the first two pips were simply built with the filled sprite and never changed.

The useful values are the other counts a day can hold before it completes: 0, 1 and 3. With 0 won, the expectation `i < won` is false for all four pips, so each centre must not be gold while the rim still is. With 3 won, it is true for pips 0, 1 and 2 and false for pip 3. Today's lines give the same expectation, two discs and two rings, on every run. The half-filling view mentioned above would fail at 0, at 1 and at 3.

I leave out a count of four. `DaySystemController` documents that the last pip completes the day and moves on to the next one, so four filled pips on day 2 is not a state the player should rest on at home. The stored value is allowed to reach the day's missions, but what the card should look like then is not something I can derive from the checks here, so I would only be guessing at an expectation.

The pixel loop has to be shared rather than copied, because the rim check with its two sample heights is exactly the sort of thing that drifts when it exists twice. I move it into the fixture as `ExpectPips`, which takes the picture and the number of wins. The sample points, the sample sizes and the on-screen check stay as they are, and the only generalisation is that the literal 2 in the comparison becomes the `won` argument. The index is a `std::size_t`, so I cast `won` to that type to avoid a signed comparison warning. The argument is never negative.

The staging moves into the fixture as well, as `ShowDay`. It writes the same two preferences, calls `Init` on the controller and then goes home, in the order the test uses now. I keep `Init` rather than switching to `RefreshView`, since the existing test already shows that `Init` after the writes brings the card to the stored state. `RefreshView` probably works too, but it would be a different path from the one already exercised.

Day 2 and its four missions then appear in several places, so I name them `kPipDay` and `kPipDayMissions`. The existing assertion on `days.maxPips` compares against the second constant, which is 4, so it is as strict as before. `ExpectPips` compares the number of shown pips with the same constant and not with `maxPips`. A controller that resolved the wrong number of missions therefore cannot make its own wrong answer look right.

One alternative is a loop over the counts inside the present test. That would save boots, but each later round would start from a card already drawn with another count, and from a home that is already open. A failure could then come from the earlier round, and repeating `ShowHomeView` on an open home is behaviour I have not checked. A value-parameterised test gives each count its own fixture, and so its own `SetUp` and its own boot, at the price of three more boots in the suite.

Another alternative is to turn the existing test itself into the parameterised one. That changes its full name, and a filter somewhere may select it by `DayScreens`. I prefer to leave it under its name with its two wins, and to add a small `DayPips` fixture derived from `DayScreens` for the other counts. The existing test also keeps its other checks, such as the card's distance from the start button and the gold disc under today's number.

The new case starts with the same `Ready()` guard, because without a GL context `Boot` skips and there is no picture to read. It saves its picture under a name that includes the count, so `home-day-pips-0.png` and its siblings do not overwrite each other or the existing `home-day-pips.png`. It also asserts the picture's width before any pixel is read, since `LoadPixels` returns an empty picture when the file cannot be loaded. Finally, it checks that the title still says "DAY 2", so that a change of day cannot pass unnoticed behind a plausible row of pips.

The instantiation uses 0, 1 and `kPipDayMissions - 1`, which is 3. Writing the last value that way says why it is there: it is the day with one mission open. I use `PrintToStringParamName` so that the test's name ends in the number of wins and not in an index. Otherwise the case with three wins would be called 2, which is misleading in a failure list.

What these cases pin down is the link between the stored count and the drawn row. Between the old test and the new ones, pips 0 to 2 are each seen both as a disc and as a ring, and pip 3 is seen as a ring at every count. The failure message still carries the pip index, and together with the count in the test name that is enough to find the wrong pip in the saved picture. No other file has to change, because the helpers only call what the existing test calls already.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The day whose pips are looked at, and how many missions it has.
+constexpr int kPipDay = 2;
+constexpr int kPipDayMissions = 4;
 
 void ExpectOnScreen(const engine::GameObject& go) {
     const auto corners = engine::RectTransform::Of(go)->GetWorldCorners();
@@ -61,7 +64,37 @@
         GameEvents::Publish(GameEvents::ShowHomeView{});
         Frames(150);
     }
+    // The garage home on the pip day with `won` of its missions won.
+    void ShowDay(int won) {
+        game::WritePref(engine.prefs(), game::PrefKeys::CurrentDay, kPipDay);
+        game::WritePref(engine.prefs(), game::PrefKeys::CompletedPips, won);
+        gm->daySystemController->Init();
+        GoHome();
+    }
+    // One pip per mission of the pip day, the first `won` of them filled.
+    void ExpectPips(const Pixels& shot, int won) {
+        const game::DaySystemView& view = *gm->daySystemController->view;
+        int shown = 0;
+        for (std::size_t i = 0; i < view.dayPips.size(); ++i) {
+            const engine::GameObject& pip = view.dayPips[i]->gameObject();
+            if (!pip.activeInHierarchy())
+                continue;
+            ++shown;
+            ExpectOnScreen(pip);
+            // A won mission's pip is a gold disc; an open one is a ring with the card inside.
+            EXPECT_EQ(IsGold(shot.Mean(Inside(pip, 0.5f, 0.5f), 1)),
+                      i < static_cast<std::size_t>(won))
+                << "pip " << i;
+            EXPECT_TRUE(IsGold(shot.Mean(Inside(pip, 0.5f, 0.93f), 0)) ||
+                        IsGold(shot.Mean(Inside(pip, 0.5f, 0.88f), 0)))
+                << "pip " << i;
+        }
+        EXPECT_EQ(shown, kPipDayMissions);
+    }
 };
+
+// The pip day's card, by the number of missions won.
+class DayPips : public DayScreens, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -69,40 +102,38 @@
     if (!Ready())
         return;
     game::DaySystemController& days = *gm->daySystemController;
-    // Day 2 has four missions; two are won.
-    game::WritePref(engine.prefs(), game::PrefKeys::CurrentDay, 2);
-    game::WritePref(engine.prefs(), game::PrefKeys::CompletedPips, 2);
-    days.Init();
-    GoHome();
+    ShowDay(2);
     const Pixels shot = Shot("home-day-pips.png");
     ASSERT_EQ(shot.width, kWidth);
 
     const game::DaySystemView& view = *days.view;
     EXPECT_EQ(view.currentDayTitle->text, "DAY 2");
     EXPECT_EQ(view.nextDayText->text, "3");
-    ASSERT_EQ(days.maxPips, 4);
+    ASSERT_EQ(days.maxPips, kPipDayMissions);
     ExpectOnScreen(view.gameObject());
     // Clear of the home's start button below it.
     const engine::GameObject& start = gm->homeViewController->view->startBtn->gameObject();
     EXPECT_GT(engine::RectTransform::Of(view.gameObject())->GetWorldCorners()[0].y,
               engine::RectTransform::Of(start)->GetWorldCorners()[2].y);
-    int shown = 0;
-    for (std::size_t i = 0; i < view.dayPips.size(); ++i) {
-        const engine::GameObject& pip = view.dayPips[i]->gameObject();
-        if (!pip.activeInHierarchy())
-            continue;
-        ++shown;
-        ExpectOnScreen(pip);
-        // A won mission's pip is a gold disc; an open one is a ring with the card inside.
-        EXPECT_EQ(IsGold(shot.Mean(Inside(pip, 0.5f, 0.5f), 1)), i < 2) << "pip " << i;
-        EXPECT_TRUE(IsGold(shot.Mean(Inside(pip, 0.5f, 0.93f), 0)) ||
-                    IsGold(shot.Mean(Inside(pip, 0.5f, 0.88f), 0)))
-            << "pip " << i;
-    }
-    EXPECT_EQ(shown, 4);
+    ExpectPips(shot, 2);
     // Today's number sits on a gold disc at the left end of the road.
     EXPECT_TRUE(IsGold(shot.Mean(Inside(view.currentDayText->gameObject(), 0.15f, 0.5f), 1)));
 }
+
+TEST_P(DayPips, FillWithTheMissionsWon) {
+    if (!Ready())
+        return;
+    const int won = GetParam();
+    ShowDay(won);
+    const Pixels shot = Shot("home-day-pips-" + std::to_string(won) + ".png");
+    ASSERT_EQ(shot.width, kWidth);
+    EXPECT_EQ(gm->daySystemController->view->currentDayTitle->text, "DAY 2");
+    ExpectPips(shot, won);
+}
+
+// A fresh day, one mission in, and one mission short of the next day.
+INSTANTIATE_TEST_SUITE_P(MissionsWon, DayPips, ::testing::Values(0, 1, kPipDayMissions - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DayScreens, BriefcaseOfferAfterACompletedDayThenHome) {
     if (!Ready())
